The bring-up tests check which adapter handle and device are used, but the adapter-choice loop gives its fakes one shared name, so it cannot show whether the log reports the right one. That line is what a user reads to learn which GPU is in use. The tests should confirm that a successful choice logs the chosen adapter's name once, including with three adapters and when the adapter list changes between bring-ups. They should also confirm that a spoilt adapter is passed over without being mentioned, and that loader failures and refused adapters report no selection.

The adapter-choice loop fills `kit.adapters` with `FakeAdapter::Capable("Adapter", type)` for each type in the case. It then compares `vk::Context().physicalDevice` and `kit.device.adapter` with `c.chosen`. These two comparisons establish which adapter the backend uses, but they say nothing about what the backend tells the user. Because the adapters in a case share the name "Adapter", a look at the log there would prove nothing anyway.

The log line matters because it is the practical way to find out which GPU a running program took. The handle and the name are probably read at different moments in the selection code. A loop that remembers the best handle but logs the properties of the adapter it examined last would therefore pass the present comparisons and still misinform the reader.

The equal-scores case shows the weakness. It has two discrete adapters and expects index 0. Under the present lines both are called "Adapter", so a line naming either of them reads the same. With names built from the index they become "Adapter 0" and "Adapter 1", and the expected list is exactly "Adapter 0". A backend that logged the last adapter examined would give "Adapter 1" and fail.

I want the check in several tests, so the parsing belongs in one place. `BringUpTest` is only an alias of `FakeBackendTest` at the moment. I turn it into a small derived class with a static `SelectedNames`, which takes a log and returns the names from its "Vulkan: selected" info lines in order. Putting the helper in the shared fixture would be the other option, but adapter selection is the concern of these bring-up tests, and the fixture can stay as it is.

The helper returns a list and not a single name, so a duplicate line or a missing line is also visible. It takes the text up to ", device API " and leaves the version numbers alone, since they have no bearing on the choice. If that separator were ever missing, `find` gives `npos`, the count passed to `substr` is still very large, and the rest of the line is returned. A changed format therefore shows up as an odd name, and the line does not quietly vanish from a test that expects no selection.

Two cases with three adapters join the choice table. A CPU, an integrated and a discrete adapter in that order make the lead change twice, and index 2 should win. An integrated, a discrete and another integrated adapter should give index 1, with a weaker adapter still examined after the winner. Both follow from the scoring rule of strictly higher wins. In the first, a backend that logged each interim leader would produce three names where the expected list holds only "Adapter 2".

A separate test covers repeated bring-ups with a changing adapter list. It starts with one integrated adapter, adds a discrete one behind it, and then takes the discrete one away again. The log is left alone until the end, so the expected names are "Integrated", "Discrete", "Integrated" in one sequence. This pins down that the name belongs to the bring-up at hand and is not left over from an earlier one. I change the list only after `vk::Shutdown()`, so that no live backend depends on an adapter that has gone.

The comment above `AdaptersFailingATestAreSkipped` says that an unfit adapter is skipped silently, so the log of the successful bring-up should bear that out. I take it straight after the device check, expect "Fallback" as the one selected name, and require that no line contains "Spoilt". I do not demand a log without warnings, because a warning on another subject would not contradict the comment.

Taking the log there has a side effect that needs care. `TakeLog` closes the log and opens it again empty, so the later comparison of error lines no longer covers the successful bring-up. Today that comparison does cover it, because nothing empties the log in between. I therefore add an explicit check that the first log has no error lines, otherwise the test would become weaker than it is now.

Once the fallback is popped, bring-up has to fail with the one error about no adapter supporting the requirements. I read the whole log once and use it twice: the error lines are compared with the same text as before, and the list of selected names has to be empty. Calling `TakeLines` and then `TakeLog` would not work, since the first call would already have emptied the log and the second check would pass regardless of what had been written.

The loader test gets the same treatment at the end of each case. Its failures come from the loader, the instance extensions, the window or the surface, and an adapter is probably only looked at once the surface exists. A line announcing a selection would therefore be wrong for any of them. The log is still read after the shutdown, so the existing comment about errors written during teardown stays true, and the comparison with `c.error` is unchanged.

I leave the lost-device loop as it is. When device creation itself fails, the selection line may or may not have been written by then, and I would have to check that before expecting either result. Nothing outside the tests has to change. The one assumption the new checks share is the wording of the info line, and if that wording changes on purpose, the helper's two strings are the place to follow it for these new checks.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using BringUpTest = FakeBackendTest;
+class BringUpTest : public FakeBackendTest {
+protected:
+    // The adapter names in the "selected" lines of a log taken with TakeLog, in the order written. A
+    // list and not one name, so that a missing or repeated line shows as well.
+    static std::vector<std::string> SelectedNames(const std::vector<std::string>& log) {
+        const std::string before = "Vulkan: selected ";
+        const std::string after = ", device API ";
+        std::vector<std::string> names;
+        for (const std::string& text : Lines(log, "[info]")) {
+            // Without the second part the rest of the line counts as the name, so the line is not lost.
+            if (text.rfind(before, 0) == 0)
+                names.push_back(text.substr(before.size(), text.find(after) - before.size()));
+        }
+        return names;
+    }
+};
 
 // Has to follow the fake's own handle numbering: the adapter at index 1 is expected as 0x101. The
 // value is compared and never dereferenced.
@@ -149,22 +164,54 @@
          0},
         {"a CPU adapter qualifies at 0", {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
         {"integrated after a CPU", {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 1},
+        // With three adapters there is an interim leader, or a loser after the winner, that the log
+        // could name by mistake.
+        {"the lead changes twice",
+         {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+         2},
+        {"the best one in the middle",
+         {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The kit lives through the whole loop, so the previous case's adapters have to go before
         // new ones are added; otherwise the expected indices would be shifted.
         kit.adapters.clear();
-        for (VkPhysicalDeviceType type : c.types)
-            kit.adapters.push_back(FakeAdapter::Capable("Adapter", type));
+        for (VkPhysicalDeviceType type : c.types) {
+            // Named by index, so that the log tells adapters of the same type apart.
+            const std::string name = "Adapter " + std::to_string(kit.adapters.size());
+            kit.adapters.push_back(FakeAdapter::Capable(name.c_str(), type));
+        }
         ASSERT_TRUE(BringUp());
         EXPECT_EQ(vk::Context().physicalDevice, AdapterHandle(c.chosen));
         // Checks the choice a second time from the fake's side: the logical device must have been
         // created on the same adapter that the context names.
         EXPECT_EQ(kit.device.adapter, c.chosen);
+        // The user learns of the choice from the log, which names the final one and no other.
+        EXPECT_EQ(SelectedNames(TakeLog()),
+                  std::vector<std::string>{"Adapter " + std::to_string(c.chosen)});
         vk::Shutdown();
         EXPECT_EQ(kit.LiveObjects(), 0u) << kit.DescribeLiveObjects();
     }
+}
+
+// The adapters may differ from one bring-up to the next; each logs its own choice.
+TEST_F(BringUpTest, EachBringUpLogsTheAdapterItChose) {
+    kit.adapters = {FakeAdapter::Capable("Integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)};
+    ASSERT_TRUE(BringUp());
+    // The list changes only while no backend is up, so none loses the adapter it runs on.
+    vk::Shutdown();
+    kit.adapters.push_back(FakeAdapter::Capable("Discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU));
+    ASSERT_TRUE(BringUp());
+    vk::Shutdown();
+    kit.adapters.pop_back();
+    ASSERT_TRUE(BringUp());
+    // The log was not taken in between, so it holds the lines of all three.
+    EXPECT_EQ(SelectedNames(TakeLog()),
+              (std::vector<std::string>{"Integrated", "Discrete", "Integrated"}));
 }
 
 // An adapter that fails one test is skipped silently; a better one behind it can still win.
@@ -210,6 +257,13 @@
         c.spoil(kit.adapters[0]);
         ASSERT_TRUE(BringUp());
         EXPECT_EQ(kit.device.adapter, 1u);
+        // Skipped silently: no line mentions the spoilt adapter. Taking the log empties it, so the
+        // errors of this bring-up have to be looked for here and not further down.
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(SelectedNames(log), std::vector<std::string>{"Fallback"});
+        EXPECT_TRUE(Lines(log, "[error]").empty());
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find("Spoilt"), std::string::npos) << line;
         vk::Shutdown();
 
         // With the fallback removed, the same spoilt adapter stands alone and bring-up has to
@@ -217,9 +271,11 @@
         // for each case.
         kit.adapters.pop_back();
         EXPECT_FALSE(BringUp());
-        EXPECT_EQ(TakeLines("[error]"),
+        const std::vector<std::string> refused = TakeLog();
+        EXPECT_EQ(Lines(refused, "[error]"),
                   std::vector<std::string>{"Vulkan: no adapter supports Vulkan 1.3, dynamic rendering, "
                                            "synchronization2, shader demotion and window presentation"});
+        EXPECT_TRUE(SelectedNames(refused).empty());
         // A failed bring-up doesn't clean up after itself completely; what it had made by then is
         // released by this call, and the count below relies on it.
         vk::Shutdown();
@@ -376,7 +432,10 @@
         EXPECT_EQ(k.LiveObjects(), 0u) << k.DescribeLiveObjects();
         // Read after the shutdown, so an error line written while tearing down a half-made backend
         // would fail the case as well.
-        EXPECT_EQ(TakeLines("[error]"), std::vector<std::string>{c.error});
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(Lines(log, "[error]"), std::vector<std::string>{c.error});
+        // None of these failures gets as far as an adapter, so the log must not announce one.
+        EXPECT_TRUE(SelectedNames(log).empty());
     }
 }
 
